A program argument that is just ">" does not survive the capture batch file. When the file is carried out, that argument is taken for the redirection, even if it stands in quotes. The program then loses it and the arguments after it, and its output goes into a file named after the next argument, which may be one of its own input files. Such an argument should reach the program unchanged, with the output still going into the capture file. A ">" that stands alone outside quotes should redirect as it does today, and other command lines should be written as before.

The command line in the batch file is written by `CaptureBatchLines` and read back by `RunBatchLines`, and the two have to agree on what each piece of the line means. The writer joins the quoted arguments with spaces and appends " > " and the capture file's name. The reader first calls `platform::splitWindowsCommandLine` on the whole line and then looks for the first element of `argv` that equals ">". By then the quotes are gone, so the reader cannot tell a ">" that the writer put there as the redirection from a ">" that is an argument of the program.

Take `argv` as "prog", ">", "a.txt" and the capture file "/w/main.out". Assuming `quoteWindowsArgument` leaves a lone ">" bare, because it contains neither a blank nor a quote, the line is `prog > a.txt > main.out`. The split gives "prog", ">", "a.txt", ">", "main.out". The loop stops at index 1, sets `output` to "a.txt" and resizes `argv` to one element. So "prog" runs without arguments, and its output is sent to "a.txt". `OutputMode::File` creates or truncates its file, so if the `Run` callback uses it, as it probably does, an existing "a.txt" loses its contents. The capture file that the runner wants to read gets nothing from this run.

Quoting in the writer alone does not cure this. With `prog ">" a.txt > main.out` the split still yields a plain ">" at index 1, and the loop behaves exactly as before. The reader has to decide where the redirection is while the quotes are still in the text. The writer, for its part, has to make sure that an argument ">" is in quotes. Both halves need to change, and the rule they share is that a ">" redirects only where it stands alone outside quotes.

A tempting shortcut is to keep the loop and search `argv` from the back, since the writer always puts the redirection last. That would repair the lines we write ourselves, but it has two drawbacks. A line such as `prog > one.txt > two.txt` goes into "one.txt" today and would go into "two.txt" instead. A line without any redirection, `prog ">" a.txt`, would still be misread. Looking at the quotes settles both cases and leaves the first unquoted ">" in charge, as it is now.

On the writing side I add a small helper, `QuoteForBatch`, which returns `">"` in quotes for an argument that is exactly ">" and passes anything else to `platform::quoteWindowsArgument`. I don't want to change the platform function, because its contract is only that the split gives the argument back, and redirection is a matter of this batch format. The capture file's name goes through the same helper. A capture file called ">" is already read correctly after the first ">", but with one rule for the whole line I don't have to argue about positions. Apart from a lone ">", the written text is the same as now.

On the reading side `FindRedirect` walks the raw line and returns the position of the first ">" that is outside quotes and has a blank, a tab or the line's edge on both sides. It needs to follow the quoting rules of `splitWindowsCommandLine`: a quote after an even number of backslashes, zero included, toggles the quoted state, and one after an odd number is plain text. A doubled quote inside a quoted part toggles twice and so leaves the part quoted. I believe that is how the splitter treats it, but its body is worth checking on that point.

With the position known, `RunBatchLines` splits the text before it into `argv` and the text after it into the target, and takes the target's first element as `output`. When there is no redirection, `FindRedirect` returns `npos`, `substr(0, npos)` is the whole line, and `output` stays empty. For the example above the line is now `prog ">" a.txt > main.out`. The quoted ">" is skipped, the later one is found, `argv` becomes "prog", ">", "a.txt", and `output` is "main.out".

A second example shows that the backslash count matters. For the line `prog "x\" > y" > out.txt`, the quote after the single backslash is text, so the first ">" is still inside the quoted part and the second one redirects. The present loop gets this right too, because the split keeps `x" > y` as one element. A scan that toggled on every quote would get it wrong, and the new code must not introduce that error.

Some edge cases should stay as they are. A line ending in a bare ">" has no target, so `output` remains empty and the program keeps the console. Words after the target file are ignored, because only the first element is read, just as `resize` cuts them off now. A ">" attached to other text, as in `>out.txt`, is still an ordinary argument. A line that begins with ">" leaves `argv` empty, and the existing check skips it.

One difference is visible to callers. Anyone who puts a separate ">" into `argv` in order to redirect will now see it handed to the program as text. That fits the purpose of an argument vector, and the redirection into the capture file belongs to `CaptureBatchLines` in any case. A batch line written by hand with the ">" in quotes changes in the same way.

A test should send "prog", ">", "a.txt" through `CaptureBatchLines` and `RunBatchLines` and expect the same three arguments in `Run`, with the capture file's bare name as the output. It should also pin the written text `prog ">" a.txt > main.out`, so that the quoting is checked apart from the reading. On the reader alone, I would add the escaped quote line, a line with two unquoted redirections where the first one wins, and a line ending in ">". The present expectations for ordinary arguments should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines of a capture batch file and carries such lines out again through the callbacks
  * of `BatchActions`. The two halves must agree: the commands written need an entry in the command
- * table, and the quoting of the command line must be undone by the splitting. A line whose first
- * word is not in the table is run as a program.
+ * table, the quoting of the command line must be undone by the splitting, and a ">" redirects only
+ * where it stands alone outside quotes. A line whose first word is not in the table is run as a
+ * program.
  */
 #include "qelmo/build/capturebatch.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kRule = "@echo ----------------";
+
+// One argument as the command line holds it. An argument ">" is put in quotes, which the splitting
+// takes off again, so that `FindRedirect` does not take it for the redirection.
+std::string QuoteForBatch(const std::string& arg) {
+    if (arg == ">") return "\">\"";
+    return platform::quoteWindowsArgument(arg);
+}
 
 // The commands a batch file of ours holds, by their word (compared without
 // regard to case, as the command interpreter does).
@@ -36,6 +44,33 @@
      }},
 };
 
+// What stands between two arguments for `platform::splitWindowsCommandLine`.
+bool SeparatesArguments(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first ">" that stands alone outside quotes, npos when there is none. It is
+// looked for in the line as written, since the splitting takes the quotes away; the quotes are
+// read by the same rules as there.
+size_t FindRedirect(const std::string& line) {
+    bool quoted = false;
+    size_t backslashes = 0;  // those directly before the current character
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // After an odd number of backslashes a quote is text. A doubled quote inside a quoted
+        // part toggles twice and so leaves the part quoted.
+        if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = 0;
+        if (c != '>' || quoted) continue;
+        const bool startsHere = i == 0 || SeparatesArguments(line[i - 1]);
+        const bool endsHere = i + 1 == line.size() || SeparatesArguments(line[i + 1]);
+        if (startsHere && endsHere) return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string CaptureBatchPath(const std::string& captureFile) {
@@ -48,10 +83,9 @@
 std::vector<std::string> CaptureBatchLines(const std::vector<std::string>& argv, const std::string& captureFile,
                                            bool stayOpen) {
     std::string command;
-    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + platform::quoteWindowsArgument(a);
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + QuoteForBatch(a);
     std::vector<std::string> lines = {"@echo Compiling QV410 program...", "@set path=",
-                                      command + " > " + platform::quoteWindowsArgument(
-                                                            platform::path::fileName(captureFile))};
+                                      command + " > " + QuoteForBatch(platform::path::fileName(captureFile))};
     if (stayOpen) {
         lines.push_back(kRule);
         lines.push_back("@pause");
@@ -78,16 +112,15 @@
             break;
         }
         if (known) continue;
-        // A command line: the program and its arguments, then "> file".
-        std::vector<std::string> argv = platform::splitWindowsCommandLine(line);
+        // A command line: the program and its arguments, then "> file". "prog a > out.txt" runs
+        // "prog" with "a" into "out.txt"; without a ">" `substr` takes the whole line.
+        const size_t redirect = FindRedirect(line);
+        const std::vector<std::string> argv = platform::splitWindowsCommandLine(line.substr(0, redirect));
         std::string output;
-        // Only a ">" standing alone as an argument redirects. "prog a > out.txt" runs "prog" with
-        // "a" into "out.txt"; the file name is read before `resize` cuts it off.
-        for (size_t i = 0; i < argv.size(); ++i) {
-            if (argv[i] != ">") continue;
-            if (i + 1 < argv.size()) output = argv[i + 1];
-            argv.resize(i);
-            break;
+        if (redirect != std::string::npos) {
+            // Only the first word after the ">" counts; with none the output stays on the console.
+            const std::vector<std::string> target = platform::splitWindowsCommandLine(line.substr(redirect + 1));
+            if (!target.empty()) output = target.front();
         }
         if (argv.empty()) continue;
         std::string error;
